A schedule step can carry the mode "set on" or "set off", but only hotkey steps respect it. A combo step always toggles, so "set on" can switch an active combo off, and a schedule step always starts its target, even with "set off". Combo and schedule steps should bring their target to the requested state and leave it alone if it is already there. Toggle steps stay as they are.

In `runStep`, the mode is read only inside the hotkey branch. There, "set on" and "set off" look the hotkey up and return early when it is gone or when `enabled` already matches. The combo branch goes straight to `toggleCombo`, and the schedule branch goes straight to `triggerSchedule`. The mode is a field of `ScheduleStep` itself and is not tied to one action, so a combo or schedule step with "set off" is valid data whose request is silently ignored.

Two examples show the effect. Take a combo step with mode "set on" whose combo has `active` true: today `toggleCombo` runs and switches the combo off, while with the new lines `*wanted` is true, equals `active`, and the step returns. Take a schedule step with mode "set off" whose target is in `runningSchedules`: today `triggerSchedule` restarts it from the first step, while afterwards `running` is true, `*wanted` is false, and `stopSchedule` is called. If that target is not running, "set off" does nothing, where today it would start the schedule.

I put the reading of the mode into one small helper that returns an optional bool: true for "set on", false for "set off", and empty for "toggle" or any text it does not know. All three branches then ask the same question, and the hotkey branch keeps its current outcome. Copying the two string comparisons into each branch would also work, but the branches could then drift apart, which is how the present gap looks. I keep the check in the step rather than in `triggerSchedule` or `toggleCombo`, because direct callers such as the remote control rely on `triggerSchedule` restarting a running schedule.

A combo that no longer exists is skipped under the set modes, just as a missing hotkey is. A locked combo is still refused by `toggleCombo` itself. For schedules, comparing with `running` first means "set off" never calls `stopSchedule` for an idle or unknown id, so no run token is bumped for nothing. A step may also name its own schedule: "set on" then does nothing, and "set off" ends the run, including steps whose timers are still pending. Cancelling from inside a timer callback is something the clock explicitly permits. Stored combo or schedule steps that already carry a set mode will behave differently, which is the purpose of the change. Whether the step editor can leave a stale mode behind when the action changes still has to be checked.

Tests should pin a combo step in both set modes against an active and an inactive combo, and expect a toggle only when the states differ. For schedule steps, they should check that "set on" leaves a running target's pass undisturbed and starts an idle one, and that "set off" stops a running target and leaves an idle one idle. One case should have a looping schedule switch itself off and confirm that its later steps do not act. Steps with "toggle" need a check too: a combo still toggles, and a running schedule still restarts.

@@ -21,6 +21,16 @@
 
 // Offsets far beyond any real schedule (imported data may hold anything) stay representable.
 qint64 toMs(double ms) { return std::llround(std::clamp(ms, 0.0, 9e15)); }
+
+// The state a step's mode asks of its target: on for "set on", off for "set off"; none for
+// "toggle" and anything else, which act whatever the target's state is.
+std::optional<bool> wantedState(const ScheduleStep &step) {
+    if (step.mode == QLatin1String("set on"))
+        return true;
+    if (step.mode == QLatin1String("set off"))
+        return false;
+    return std::nullopt;
+}
 
 // How many passes a run plays: unlimited for "loop"; otherwise `times` rounded up (2.5 plays
 // three), and never fewer than one, so a missing or zero count still plays once.
@@ -192,18 +202,30 @@
 QCoro::Task<> ScheduleRunner::runStep(ScheduleStep step) {
     // Targets are looked up when the step acts, in whatever deck is current then; ids that
     // are gone do nothing.
+    const std::optional<bool> wanted = wantedState(step);
     if (step.action == QLatin1String("hotkey")) {
-        const bool setOn = step.mode == QLatin1String("set on");
-        if (setOn || step.mode == QLatin1String("set off")) {
+        if (wanted) {
             const HotkeyEntry *hotkey = m_store.state().hotkey(step.target);
-            if (!hotkey || hotkey->enabled == setOn)
+            if (!hotkey || hotkey->enabled == *wanted)
                 co_return;
         }
         co_await m_hotkeys.triggerHotkey(step.target);
     } else if (step.action == QLatin1String("combo")) {
+        if (wanted) {
+            const Combo *combo = m_store.state().combo(step.target);
+            if (!combo || combo->active == *wanted)
+                co_return;
+        }
         co_await m_hotkeys.toggleCombo(step.target);
     } else if (step.action == QLatin1String("schedule")) {
-        triggerSchedule(step.target); // the target runs on its own; this step does not wait
+        // For a schedule, on means running. Without a wanted state a running one restarts.
+        const bool running = m_store.state().runningSchedules.contains(step.target);
+        if (wanted && *wanted == running)
+            co_return;
+        if (wanted.value_or(true))
+            triggerSchedule(step.target); // the target runs on its own; this step does not wait
+        else
+            stopSchedule(step.target); // may be this step's own schedule: its run ends here
     }
 }
 
